The scanner exists because reading the cells of a large workbook has to be fast, yet its tests check correctness alone. Nothing in them measures how long a scan takes, so a change that makes the reading of cells or shared strings much slower passes unnoticed. Extend the tests to time the scanning of a worksheet with tens of thousands of small cells, and of a shared strings part with thousands of short texts that contain a reference. Each timed scan must also be checked for complete content, so that a faster but wrong scan fails.

XmlScanner is there for speed. Its header says that worksheets and shared strings make up nearly all of a large workbook, and that QXmlStreamReader would need several times as long for them. The loop over next(), attribute() and readText() is therefore the hot path, and this test program is the natural place to watch it.

At present the program has two tests. The opening comment describes both: a table-driven one, which compares a flattened token stream, and one that calls the scanner by hand on tokens hundreds of thousands of bytes long. Both answer whether the scan is right, and neither says what it costs. If every call to next() became ten times slower, both would still pass.

The long-token test does not stand in for a measurement either. It has very few tokens, so its time goes into inflating and copying long runs of bytes. A real sheet is the opposite: a great many tiny tags, each with a short attribute and a short number. The cost per token decides there, and that cost needs an input of its own.

I could try to speed something up directly, but the scanner's code lives outside this file, and shaving the test helpers would help no user. What this file can contribute to the hot path is a repeatable number to judge a later optimisation by. Qt Test already offers QBENCHMARK, so no new library or include is needed.

Reusing trace() inside the measurement would be the shortest way, but it would measure the wrong thing. It collects QString tokens in a list and joins them at the end, and for tens of thousands of cells that work could well outweigh the scan itself. I prefer a small loop that makes the calls a cell reader makes and keeps only three integers: the number of start elements, the bytes of the r attributes and the bytes of the texts in t and v.

Those integers also keep the benchmark honest. A scanner that dropped cells would look wonderfully fast. The functions that build the XML therefore add up the same three sums while they append, and the test compares them afterwards. Take a sheet of one row and one column. Its XML holds worksheet, sheetData, row, c and v, so five elements are expected. The r values 1 and A1 give three attribute bytes, and the text 0.25 gives four text bytes. Today no test counts anything of this kind.

The shared strings input covers the other half of the path, where references have to be resolved. Each text is written as "Sample &amp; run 1" and so on, which a reader must return as "Sample & run 1". For that first string, the written form has 18 bytes and the resolved one 14. The expected sum uses 14, so a scanner that handed back the raw bytes would fail the comparison. One such string also gives three elements: sst, si and t.

For the sizes I take 2000 rows of 20 columns, which makes 40000 cells and 82002 start elements, and 20000 strings, which make 40001. At roughly forty bytes per cell or string, the sheet stays near one and a half million bytes and the strings part below one million. Both are well under the limit of 1 << 24 that the test sets for the part and for the archive. The column letter is computed from 'A', so the builder works for at most 26 columns, and its comment should say so.

What stands inside the measured block matters. Building the XML belongs in the data function and compressing it comes before the block, so neither is timed. The ZipArchive has to be created inside, because its total limit covers all entries together: if one archive served every iteration, its count of inflated bytes would probably grow until the limit refused the part. Opening a one-entry file should be a small, constant share of the time.

QBENCHMARK may repeat its block, so the sums must not carry over from one pass to the next. The reading function starts from a fresh object each time, and the result is assigned, not added. The checks come after the block, which keeps them out of the timing, and they look at the last pass. finish() is called within the block because it belongs to a complete read. Its message is kept so that a failure says why, in the same way as the existing QVERIFY2 does.

I set no upper bound on the time. A threshold would depend on the machine and the build type, and it would fail at random on a busy one. The benchmark reports its figure, and the comparison stays with whoever changes the scanner. The price is that an ordinary test run takes somewhat longer, since the two inputs are built, compressed and scanned repeatedly.

Two comments need to follow. The opening one speaks of the other test and says "In both", which is no longer right with a third test. The one in writeZip() explains that APPEND_STATUS_CREATE lets the rows of scans() reuse one path; the new rows rely on the same behaviour, because both inputs go to one file name and Qt Test may call the function several times per row. The existing tests and their checks need no change.

@@ -2,8 +2,10 @@
  * Each test packs an XML text into a one-entry zip on disk, opens it with ZipArchive and lets an
  * XmlScanner pull tokens out of it. The table-driven test flattens the token stream into one
  * string with trace(), so a row checks names, r attributes, texts or the error message in a single
- * comparison. The other test calls next(), attribute() and readText() by hand on tokens hundreds
- * of thousands of bytes long. In both, finish() has the last word on whether the scan succeeded.
+ * comparison. Another test calls next(), attribute() and readText() by hand on tokens hundreds
+ * of thousands of bytes long. The benchmark times the reading of parts with very many short tokens,
+ * as large workbooks have them, and checks sums over what was read. In all of them, finish() has
+ * the last word on whether the scan succeeded.
  */
 #include "xmlscanner.h"
 #include "ziparchive.h"
@@ -24,7 +26,8 @@
 // A zip file holding one deflated entry, kPart, with the given bytes.
 bool writeZip(const QString& path, const QByteArray& content)
 {
-    // APPEND_STATUS_CREATE starts the file afresh, which lets the rows of scans() reuse one path.
+    // APPEND_STATUS_CREATE starts the file afresh, which lets the rows of scans() reuse one path,
+    // and those of readsLargeParts() another.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
@@ -40,6 +43,55 @@
     // zipClose() stands first so that it runs even when writing failed. The other way round, a
     // failed write would skip it and leave the handle open.
     return zipClose(zip, nullptr) == ZIP_OK && written;
+}
+
+// Sums over a part: cheap to gather while a scan is timed, yet wrong as soon as a token is lost.
+struct PartTotals
+{
+    int elements = 0;
+    int attributeBytes = 0; // of the r attributes
+    int textBytes = 0; // of <t> and <v>, references resolved
+};
+
+// A worksheet with a number in every cell, at most 26 columns wide. Adds to totals what a reader
+// has to find in it.
+QByteArray sheetPart(int rows, int columns, PartTotals* totals)
+{
+    QByteArray xml = "<worksheet><sheetData>";
+    totals->elements += 2;
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        xml += "<row r=\"" + number + "\">";
+        totals->elements += 1;
+        totals->attributeBytes += static_cast<int>(number.size());
+        for (int column = 0; column < columns; ++column) {
+            const QByteArray cell = QByteArray(1, static_cast<char>('A' + column)) + number;
+            const QByteArray value = QByteArray::number(row * 0.25 + column);
+            xml += "<c r=\"" + cell + "\" s=\"1\"><v>" + value + "</v></c>";
+            totals->elements += 2;
+            totals->attributeBytes += static_cast<int>(cell.size());
+            totals->textBytes += static_cast<int>(value.size());
+        }
+        xml += "</row>";
+    }
+    xml += "</sheetData></worksheet>";
+    return xml;
+}
+
+// Shared strings that each hold a reference. Adds to totals as sheetPart() does.
+QByteArray stringsPart(int count, PartTotals* totals)
+{
+    QByteArray xml = "<sst>";
+    totals->elements += 1;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<si><t>Sample &amp; run " + number + "</t></si>";
+        const QByteArray resolved = "Sample & run " + number;
+        totals->elements += 2;
+        totals->textBytes += static_cast<int>(resolved.size());
+    }
+    xml += "</sst>";
+    return xml;
 }
 
 // A string_view need not end in a null byte, so the length is passed along.
@@ -83,6 +135,22 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// Reads the part as a reader of cells does, without the strings that trace() builds.
+PartTotals readTotals(XmlScanner& xml)
+{
+    PartTotals totals;
+    for (XmlScanner::Token token = xml.next();
+         token != XmlScanner::EndDocument && token != XmlScanner::Invalid; token = xml.next()) {
+        if (token != XmlScanner::StartElement)
+            continue;
+        ++totals.elements;
+        totals.attributeBytes += static_cast<int>(xml.attribute("r").size());
+        if (xml.isStartElement("t") || xml.isStartElement("v"))
+            totals.textBytes += static_cast<int>(xml.readText().size());
+    }
+    return totals;
+}
+
 } // namespace
 
 class TestXmlScanner : public QObject
@@ -93,6 +161,8 @@
     void scans_data();
     void scans();
     void tokensSpanningChunks();
+    void readsLargeParts_data();
+    void readsLargeParts();
 
 private:
     QTemporaryDir m_folder;
@@ -222,6 +292,51 @@
     QVERIFY2(scanner.finish(), qPrintable(scanner.errorString()));
 }
 
+void TestXmlScanner::readsLargeParts_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("attributeBytes");
+    QTest::addColumn<int>("textBytes");
+
+    PartTotals sheet;
+    const QByteArray sheetXml = sheetPart(2000, 20, &sheet);
+    QTest::newRow("worksheet") << sheetXml << sheet.elements << sheet.attributeBytes
+                               << sheet.textBytes;
+    PartTotals strings;
+    const QByteArray stringsXml = stringsPart(20000, &strings);
+    QTest::newRow("shared strings") << stringsXml << strings.elements << strings.attributeBytes
+                                    << strings.textBytes;
+}
+
+void TestXmlScanner::readsLargeParts()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, elements);
+    QFETCH(int, attributeBytes);
+    QFETCH(int, textBytes);
+
+    const QString path = m_folder.filePath(QStringLiteral("large.zip"));
+    QVERIFY(writeZip(path, xml));
+
+    PartTotals totals;
+    bool finished = false;
+    QString error;
+    QBENCHMARK {
+        // A new archive each time, since the total limit counts all that one archive inflates.
+        ZipArchive zip(path);
+        zip.setTotalLimit(1 << 24);
+        XmlScanner scanner(zip, kPart, 1 << 24);
+        totals = readTotals(scanner);
+        finished = scanner.finish();
+        error = scanner.errorString();
+    }
+    QVERIFY2(finished, qPrintable(error));
+    QCOMPARE(totals.elements, elements);
+    QCOMPARE(totals.attributeBytes, attributeBytes);
+    QCOMPARE(totals.textBytes, textBytes);
+}
+
 // No GUI application is created, so the test runs without a display. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestXmlScanner)
